`talvikctl history` always lists the whole journal, and so does `history --jobs`. On a long journal, someone who only wants the latest few writes or jobs has to wait for all of it and scroll back. Add a `--count` option that lists at most that many of the newest writes, also for a single ADDRESS, or of the newest jobs. It should be refused together with `--job`.

Both listings walk the journal newest first through a callback, `forEachEntry` for writes and `forEachJob` for jobs, and both callbacks end in `return true`. The journal's contract is that `false` from the callback stops the walk, so the means to stop early exists, but neither listing uses it. The first rows are the ones an operator usually wants after a job, yet they are followed by everything older.

I count rows inside each callback and return `++listed != most`. The alternative for writes is `Journal::entries`, which takes a maximum, but it gathers the entries into a list before anything is printed, and it has no counterpart for jobs. Stopping the walk keeps rows appearing as they are read and works the same way for both listings. Without `--count`, `most` is -1, which the rising counter never equals, so the callbacks keep returning true and the default output stays complete. The return statement follows both the JSON and the table branch, so the limit applies to either format.

With an ADDRESS, the journal already filters entries by the given set before the callback sees them, so `--count` counts that board's writes and not the lines passed over on the way. With `--job` the rows are the boards of one job, in the job's own order, and cutting that list would hide boards without saying so. I therefore refuse the combination with a usage error. The value goes through `numberArgument` with a minimum of 1, since a count of 0 asks for no listing at all. The upper bound is the largest `int`, so I do not invent a limit of my own, and that needs the `<limits>` header.

Take a journal holding five writes. Today `history` prints five rows, and there is no option to shorten that. With `--count 2`, the first callback compares 1 with 2 and returns true, the second compares 2 with 2 and returns false, and two rows are printed. With `--count 9` the counter only reaches 5, so all five rows appear and the walk ends by itself. `history --jobs --count 1` prints just the newest job. One consequence is that `problems` probably names only bad lines met before the walk stopped, which suits a request for the newest rows. `printProblems` still runs after the listing, as before.

Tests should pin down the two-of-five case for writes and for jobs, in both table and JSON form, and a count larger than the journal. They should also cover a count combined with an ADDRESS whose writes are interleaved with another board's, so that the filtered writes are what is counted. Finally, `--count 0` and `--count` beside `--job` should each end as a usage error, and a plain `history` should still list everything.

@@ -12,6 +12,7 @@
 #include "wire/board_address.h"
 
 #include <QJsonArray>
+#include <limits>
 
 namespace talvik::ctl {
 
@@ -163,7 +164,8 @@
         err() << "talvikctl: " << quoted(problem, 400) << Qt::endl;
 }
 
-int listJobs(const Journal& journal, bool json)
+// At most `most` jobs, the newest; -1 lists every job.
+int listJobs(const Journal& journal, bool json, int most)
 {
     Table table({{QStringLiteral("JOB"), 24},
                  {QStringLiteral("TIME"), 19},
@@ -174,7 +176,8 @@
                  {QStringLiteral("ENDED"), 5},
                  {QStringLiteral("OUTCOMES"), 0}});
     QStringList problems;
-    // The callback returns true for every job.
+    int listed = 0;
+    // The callback returns false, which ends the walk, once `most` jobs are listed.
     journal.forEachJob(
         [&](const JobRecord& j) {
             if (json)
@@ -183,7 +186,7 @@
                 table.row({j.id, localTime(j.time), j.by, whoText(j), whatText(j),
                            QString::number(j.boards.size()),
                            j.ended ? QStringLiteral("yes") : QStringLiteral("no"), countsText(j)});
-            return true;
+            return ++listed != most;
         },
         &problems);
     printProblems(problems);
@@ -268,10 +271,21 @@
         {QStringLiteral("jobs"), QStringLiteral("List the jobs, newest first.")},
         {QStringLiteral("job"), QStringLiteral("Each board of this job (an id of --jobs, or \"last\")."),
          QStringLiteral("id")},
+        {QStringLiteral("count"),
+         QStringLiteral("List at most this many writes (with --jobs: jobs), the newest."),
+         QStringLiteral("number")},
     });
     line.parse(args);
     const CommonOptions options = line.common();
     const Journal journal;
+    // Without --count, -1: the number of rows listed never equals it, so nothing is left out.
+    const int most = line.isSet(QStringLiteral("count"))
+                         ? numberArgument(QStringLiteral("--count"), line.value(QStringLiteral("count")), 1,
+                                          std::numeric_limits<int>::max())
+                         : -1;
+    // One job's boards come in the job's order, not newest first: a count would only hide some.
+    if (line.isSet(QStringLiteral("count")) && line.isSet(QStringLiteral("job")))
+        throw UsageError{QStringLiteral("history --job ID takes no --count")};
     // --jobs and --job exclude each other, and neither takes an address filter.
     if (line.isSet(QStringLiteral("jobs")) || line.isSet(QStringLiteral("job"))) {
         if (!line.positional().isEmpty() ||
@@ -279,7 +293,7 @@
             throw UsageError{
                 QStringLiteral("history --jobs and --job ID take no ADDRESS, and not each other")};
         return line.isSet(QStringLiteral("jobs"))
-                   ? listJobs(journal, options.json)
+                   ? listJobs(journal, options.json, most)
                    : showJob(journal, line.value(QStringLiteral("job")), options.json);
     }
     const std::optional<BoardAddress> board = boardOf(line, QStringLiteral("history"), false);
@@ -289,7 +303,9 @@
                  {QStringLiteral("result"), 30},
                  {QStringLiteral("changes"), 0}});
     QStringList problems;
+    int listed = 0;
     // A set holding only the given board filters the entries; nullopt walks every board's entries.
+    // Only entries that pass the filter are counted, and the walk ends once `most` are listed.
     journal.forEachEntry(
         board ? std::optional(QSet<BoardAddress>{*board}) : std::nullopt,
         [&](const JournalEntry& e) {
@@ -299,7 +315,7 @@
                 table.row({localTime(e.time), dottedText(e.board), e.by,
                            e.resultText.isEmpty() ? QStringLiteral("(no result)") : e.resultText,
                            changesText(e)});
-            return true;
+            return ++listed != most;
         },
         &problems);
     printProblems(problems);
